The loader tests check closing a document mid-load only while a new cloud chat is being created. Closing it while the content is still being read, while a stored chat's history is being fetched, or while a chat reset is running is not covered. Please cover these three moments: no signal may arrive afterwards, and the stored chat id must stay as it was. A late answer could otherwise overwrite a user's chat unnoticed.

The loading sequence in `loadable_ai_document` runs one step at a time: the content, then the chat session, then the finished document. Its contract says that destroying the loader cancels the running step. A chat reset has its own operation handle, separate from the one for loading. So there are several moments at which a user can close a document while an answer is still due. The existing check next to the chat reset section ends by expecting empty settings, which fits a document that never had a stored chat. It says nothing about a document whose chat id is already stored.

I add one test per moment instead of turning the existing test into a table. The three cases differ in what has to be prepared and in what matters afterwards. During the content load there is no cloud call to hold back, so the test destroys the loader right after `open`, before the loop has run. For the chat log and the reset, the answer is scripted with `answer::held`. The test can then confirm through `cloud.waiting` that the step really is under way before it destroys the loader. A shared table would need a branch for the first case and different expectations for each row, which is harder to read than three short tests.

Take a file whose stored id is "chat-9" and whose `get_chat_log` answer is held. Today no test destroys the loader at that point, so a loader that fell through to creating a new chat or rewrote the setting would go unnoticed. With the new test, the answer is released after the loader has gone. The log must be empty, `get_chat_log` must be the single operation called, the value must still be "chat-9" and `settings.writes` must be 0. The write count matters because writing the same id again would leave the value looking right.

For the reset, the fixture starts from a loaded document with "chat-1" stored, and the held `create_chat` answer carries "chat-2". If the reset outlived the loader, "chat-2" could replace "chat-1" in the settings, and "reset finished" could reach a listener for a document that no longer exists. The test expects an empty log and "chat-1" in the settings. The signal normally reports the end of a reset whether it succeeds or fails, so it is worth pinning down that destroying the loader is neither of these and stays silent.

In the content case the assertion on `cloud.calls()` is the important one: a cancelled read must not go on to ask the service for a chat. The settings must stay empty there too. The cloud client's contract is that dropping a handle suppresses its callback, and the loader holds its operations as members, so I expect all three tests to pass without any change to the loader. The test code needs no new include or helper.

@@ -180,6 +180,32 @@
   EXPECT_TRUE(settings.values.empty());
 }
 
+TEST_F(loader_test, destroyed_while_the_content_loads_asks_for_no_chat) {
+  open(file("a.txt", "x"));
+  loader.reset();
+  loop.run_pending();
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(cloud.calls().empty());
+  EXPECT_TRUE(settings.values.empty());
+}
+
+TEST_F(loader_test, destroyed_while_the_stored_chat_loads_keeps_its_id) {
+  const fs::path p = file("a.txt", "x");
+  settings.values[key(p)] = "chat-9";
+  cloud.script("get_chat_log", answer::held(answer::ok(std::vector<cloud_client::chat_message>{
+                                   message(u"user", u"hi")})));
+  open(p);
+  loop.run_pending();
+  ASSERT_EQ(cloud.waiting("get_chat_log"), 1u);
+  loader.reset();
+  cloud.release("get_chat_log");
+  loop.run_pending();
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_THAT(cloud.operations(), ElementsAre("get_chat_log"));
+  EXPECT_EQ(settings.values[key(p)], "chat-9");
+  EXPECT_EQ(settings.writes, 0);
+}
+
 // --- chat reset ---
 
 struct reset_test : loader_test {
@@ -236,6 +262,18 @@
   EXPECT_THAT(log.take(), ElementsAre("reset finished"));
   EXPECT_EQ(loader->chat_id(), "chat-3");
   EXPECT_EQ(settings.values[key(p)], "chat-3");
+}
+
+TEST_F(reset_test, destroyed_while_resetting_keeps_the_stored_chat) {
+  cloud.script("create_chat", answer::held(answer::ok(u"chat-2")));
+  loader->reset_chat();
+  loop.run_pending();
+  ASSERT_EQ(cloud.waiting("create_chat"), 1u);
+  loader.reset();
+  cloud.release("create_chat");
+  loop.run_pending();
+  EXPECT_TRUE(log.take().empty()) << "the reset neither succeeded nor failed";
+  EXPECT_EQ(settings.values[key(p)], "chat-1");
 }
 
 TEST(reset_before_load_test, only_replaces_the_chat_id) {
